Tracing from a seed on the image's edge returns no sketch, even when the seed lies on a clearly coloured area. It happens for a pick point there, and also without one when the selection starts at an edge, such as offsets (0, 30). The corner pixel (0, 0) already works.

A seed on the outermost pixels should trace the area it touches, provided that a pixel next to it, one step inside the image and within the working area, has a similar colour. If none has, the result stays null rather than another area's outline. Seeds further in and the (0, 0) corner must behave as they do today.

The loop in `internalTrace` turns each seed into a pixel, replaces (0, 0) by (1, 1), and then skips the seed if `insideFillLimits` refuses the pixel or the mask does not have it open. `insideFillLimits` demands `x > 0`, `y > 0`, `x < maxX` and `y < maxY`, so the outermost column or row on any side is refused. The (0, 0) line rescues exactly one of those pixels, and every other edge pixel falls through to `continue`.

This matters because edge seeds are ordinary input. `trace` uses the offsets as the seed when there is no pick point, and the engine passes the first corner of the selection as those offsets. A selection drawn from the left edge therefore seeds in column 0, and a user can just as well pick a point in the last row of a coloured area that runs off the drawing.

Take an image of 100 x 80 pixels with a red block in columns 0 to 20 and rows 20 to 40, no maximum size, and offsets (0, 30) without a pick point. The seed pixel is (0, 30). Today `x > 0` is false, so the seed is skipped and the caller gets null. With the new `startPixel`, the pixel straight inward, (1, 30), is tried first. It is red, open and inside the limits, so the fill starts there and traces the part of the block inside the working area, which starts at row 29.

I do not want to loosen the limits so that the fill itself enters the outermost pixels. The region header reserves them for the rim that closes a region at the end of the image, so letting the fill in would probably change the outline of every region that touches an edge. Moving only the starting pixel leaves the growth and the rim alone, and it is what the (0, 0) line already does for one corner.

Simply clamping the coordinates inward would be shorter, but it can pick the wrong area. Suppose (0, 30) is red while (1, 30) and (1, 29) are white and (1, 31) is red. Clamping starts at (1, 30) and outlines the white background. The region is 8-connected, so the diagonal pixel belongs to the same area as the seed. `startPixel` therefore tries the straight neighbour and then the two beside it, and it accepts one only if it is similar to the seed's own colour. Here (1, 30) and (1, 29) are rejected and (1, 31) is taken.

When no neighbour is similar, `startPixel` returns false and the seed is skipped, which is today's result. Null is more honest than the outline of an area the user did not point at. The (0, 0) corner is the exception: it goes to (1, 1) whatever the colours are, because callers with zero offsets get that today. I handle it before any colour comparison, so its outcome does not change.

The similarity test uses the same `colorSpace_`, `measureType_` and `maxColorsDistance_` as `findOutline`, so the two agree on what counts as similar. `findOutline` then measures against the colour of the pixel it is given, which for an edge seed is now the neighbour. If the two colours differ slightly, the region is centred on the neighbour's colour. Measuring against the original pixel would need another parameter on `findOutline`, which is declared in the class header, and I do not think the small difference justifies that. The comment in `findOutline` has to say which pixel it means, though.

Small images and restricted areas need care. The colour of the seed is read before the coordinates move, while they are still inside the raster. On an image one or two pixels wide, no candidate passes `insideFillLimits`, and because that check comes first, neither the mask nor the raster is read at a bad position. Candidates also have to be open in the mask, so a seed on the edge far from the selection still gives null. With a maximum size smaller than the image, a seed in the image's last column is still refused, since its neighbours are not below `maxX`.

A seed that is not on the image's edge takes the early return, which makes the same two checks as the present condition in the same order. A pick point at (3, 3) with a selection starting at (10, 10) is blocked in the mask before and after.

A test should trace the red block from (0, 30), both as a pick point and as offsets, and expect a closed spline. It should repeat this for a block on each of the other three edges. It should also cover the diagonal case, an edge pixel without a similar neighbour giving null, the unchanged (0, 0) start on an image whose corner differs in colour from (1, 1), and a one-pixel-wide image giving null.

@@ -1,8 +1,9 @@
 /*
  * Traces the outline of the region of similar colour around a seed pixel and returns it as a new
  * sketch of closed splines. trace wraps internalTrace in the run's start and finish notifications.
- * internalTrace takes the working area from the offsets and the maximum size, and findOutline
- * grows the region from the seed's colour and returns its rim cells on a four-times grid. Those
+ * internalTrace takes the working area from the offsets and the maximum size, startPixel moves a
+ * seed on the image's outermost pixels to a neighbour the fill can enter, and findOutline grows
+ * the region from there and returns its rim cells on a four-times grid. Those
  * cells go through the shared contour follower, shrink and emit, and Filtration drops splines of
  * too few points. Three integer settings are read through a property table.
  */
@@ -39,6 +40,38 @@
     // size of 100 gives 9, and 200.0 is capped at 100.
     if (!(offset > 0.0)) return 0;  // negative, zero or not a number
     return long(std::min(offset - 1.0, double(size)));
+}
+
+// Turns a seed's pixel into the one the fill starts from; false when there is none. The fill never
+// enters the image's outermost pixels, so a seed there starts from a neighbour one step further
+// in. That neighbour must be similar to the seed's own colour (which similarity compares with), or
+// the outline would be that of another region.
+bool startPixel(const utRasterData_c& raster, const Mask& mask, utColorSimilarity_c& similarity,
+                long maxX, long maxY, long& x, long& y) {
+    const auto enterable = [&](long px, long py) {
+        return insideFillLimits(px, py, maxX, maxY) && mask.at(px, py) == Mask::kOpen;
+    };
+    const long lastX = mask.width() - 1, lastY = mask.height() - 1;
+
+    // The corner pixel (0, 0) starts from (1, 1) whatever the colours are.
+    const bool corner = x == 0 && y == 0;
+    if (corner) x = y = 1;
+    if (corner || insideFillLimits(x, y, lastX, lastY)) return enterable(x, y);
+
+    // The pixel straight inward first, then the two beside it along the edge: a seed at (0, 30)
+    // tries (1, 30), (1, 29) and (1, 31). The other corners have a single such neighbour.
+    const long inX = std::max(1L, std::min(x, lastX - 1));
+    const long inY = std::max(1L, std::min(y, lastY - 1));
+    for (const long step : {0L, -1L, 1L}) {
+        const long px = x == inX ? x + step : inX;
+        const long py = y == inY ? y + step : inY;
+        if (enterable(px, py) && similarity.similar(raster.pixel(unsigned(px), unsigned(py)))) {
+            x = px;
+            y = py;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The seed's pixel, truncated; false when it lies outside the raster.
@@ -121,8 +154,9 @@
     notifyStarted();
     stSketch_c* result = nullptr;
     if (raster) {
-        // Without a pick point the seed is the offset corner; zero offsets therefore seed at (0,
-        // 0).
+        // Without a pick point the seed is the offset corner, so a selection that starts at the
+        // image's edge seeds on its outermost pixels: zero offsets at (0, 0), offsets (0, 30) at
+        // (0, 30). startPixel finds the pixel to start from in both cases.
         const std::vector<utPoint_c> seeds{pickPoint ? *pickPoint : utPoint_c(offsetX, offsetY)};
         try {
             result = internalTrace(raster, seeds, offsetX, offsetY);
@@ -157,14 +191,15 @@
         for (const utPoint_c& seed : seeds) {
             long x = 0, y = 0;
             if (!seedPixel(seed, width, height, x, y)) continue;
-            // A seed on the corner pixel (0, 0) starts from (1, 1) instead.
-            if (x == 0 && y == 0) x = y = 1;
             try {
                 // The mask is built per seed, so nothing a previous seed's fill marked carries
                 // over.
                 Mask mask(raster->width(), raster->height());
                 mask.open(areaX1, areaY1, areaX2, areaY2);
-                if (!insideFillLimits(x, y, maxX, maxY) || mask.at(x, y) != Mask::kOpen) continue;
+                // The seed's own colour, read before startPixel moves x and y.
+                utColorSimilarity_c seedSimilarity(raster->pixel(unsigned(x), unsigned(y)),
+                                                   colorSpace_, measureType_, maxColorsDistance_);
+                if (!startPixel(*raster, mask, seedSimilarity, maxX, maxY, x, y)) continue;
 
                 utRegion_c region;
                 const std::vector<utGridPoint_c> cells =
@@ -217,8 +252,9 @@
                                                                     Mask& mask, long maxX,
                                                                     long maxY, utGridPoint_c seed,
                                                                     utRegion_c& region) {
-    // Similarity is measured against the colour of the seed's own pixel, with the configured
-    // space, measure and maximum distance.
+    // Similarity is measured against the colour of the pixel the fill starts from, with the
+    // configured space, measure and maximum distance. For a seed on the image's outermost pixels
+    // that is the neighbour startPixel chose.
     utColorSimilarity_c similarity(raster.pixel(seed.x, seed.y), colorSpace_, measureType_,
                                    maxColorsDistance_);
     region = growRegion(raster, mask, maxX, maxY, seed, similarity);
